When several chunks of the notes mention the same timeline event, the proposal keeps only what the first mention says. An end date, description, location or participant that appears in a later mention is lost, so the user has to look it up and enter it by hand. A repeated event should still be proposed once, but gain the details it lacks, without losing anything the earlier mention stated.

In mergeTimelineReply, an event is accepted when insertIfNew takes its key, which is built from the title and the instant. When the key is already in eventKeys, the if statement has no other branch, so the whole repeat is thrown away. That is right for avoiding duplicates but wrong for content. ProposedTimelineEvent also carries until, description, participants and location, and notes often name an event briefly in one place and describe it in another. Which details survive therefore depends on which chunk is read first.

Suppose one chunk yields "Council" in "Year 3" with no location and the participant Ana, and a later chunk yields "council" in "year 3" with the location "Harbour" and the participants Ana and Bram. Both give the key "council|year 3". Under the present lines the proposal holds one event with an empty location and only Ana. Under the new lines it is still one event, titled "Council", but its location is "Harbour" and its participants are Ana and Bram. A "Council" in "Year 9" has another key and remains a separate event.

I fill until, description and location only where the kept event has an empty text. Replacing them with the latest text would let a passing remark overwrite a good description, and joining descriptions would produce repetitive prose. Participants are different, because two mentions can each name some of the people present, so I add the ones not yet listed. matchesKnownName already compares trimmed names without regard to case, which prevents a second Ana in other letter case. Title and when stay as the first mention writes them.

To find the kept event I search proposal.timelineEvents for the same key that eventKeys is tested with. Comparing title and when by some other rule could disagree with the set, so a small helper, eventKey, builds the key for both uses. A linear search is enough, since it runs only for repeats and a run probably proposes few events compared with the cost of its model calls. I still check the iterator against end() before using it, so the merge does not depend on the set and the vector always agreeing. The project check comes earlier in the loop and continues past matching titles, so an event the project already has is neither proposed nor completed. Eras keep their present rule: their two bounds belong together, and mixing bounds from different mentions could give a span that nobody wrote.

A test can call mergeTimelineReply twice with the example above and expect one event with the filled location and two participants. It should also give the second reply a different description and expect the first to stand, and check that another instant still produces a second event. A repeat inside a single reply takes the same path, so it deserves a case too.

@@ -21,6 +21,27 @@
 bool equalIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What identifies an event within one run: its title together with its instant.
+QString eventKey(const ProposedTimelineEvent& event)
+{
+    return nameKey(event.title) + QLatin1Char('|') + nameKey(event.when);
+}
+
+// Adds to an event what a later mention of it knows more. A text already present stands, while
+// participants accumulate.
+void completeEvent(ProposedTimelineEvent& kept, const ProposedTimelineEvent& repeat)
+{
+    if (kept.until.isEmpty())
+        kept.until = repeat.until;
+    if (kept.description.isEmpty())
+        kept.description = repeat.description;
+    if (kept.location.isEmpty())
+        kept.location = repeat.location;
+    for (const QString& participant : repeat.participants)
+        if (!matchesKnownName(participant, kept.participants))
+            kept.participants.append(participant);
 }
 
 } // namespace
@@ -147,8 +168,16 @@
             continue;
         // Within the run the instant is part of the key, so "Council" in "Year 3" and "Council" in
         // "Year 9" are two events.
-        if (insertIfNew(eventKeys, nameKey(event.title) + QLatin1Char('|') + nameKey(event.when)))
+        const QString key = eventKey(event);
+        if (insertIfNew(eventKeys, key)) {
             proposal.timelineEvents.push_back(std::move(event));
+            continue;
+        }
+        const auto kept = std::find_if(
+            proposal.timelineEvents.begin(), proposal.timelineEvents.end(),
+            [&key](const ProposedTimelineEvent& e) { return eventKey(e) == key; });
+        if (kept != proposal.timelineEvents.end())
+            completeEvent(*kept, event);
     }
     for (auto& era : reply.eras)
         if (insertIfNew(eraNames, era.name))
